bench_input_read always does the whole comparison: seven runs per side, both picture sizes and every ratio. Someone working on one reader cannot repeat just the PNG ratio, take more runs on a noisy machine, or try another picture size. Let the command line choose these with `--runs N`, repeatable `--size WxH`, and repeatable `--only` taking jpeg, png, process or memory, plus `--help`. Unusable values should stop the program with a message. Even run counts need a proper median. Sizes other than the two defaults should be reported without a target, though a failed measurement still fails the program. Without options, everything stays as today.

The program has one knob today, the PHOTO argument. `main` takes `argv[1]` as the photo path when there is one, and everything else is fixed: `kInputRuns` is 7, and the loop goes over a literal list of 2560 x 1600 and 5120 x 2880. Each size gets a JPEG ratio, a PNG ratio, a whole-process ratio and a peak-memory ratio.

That adds up. Three ratios per size are timed, each with seven runs of our side and seven of the reference, so one call makes 84 timed operations, plus the encoding of the test pictures and the memory runs. Someone changing only the PNG path has to sit through all of it to see one number again. The only way to get more samples for a noisy ratio is to change the constant and rebuild.

The needs come down to three choices: how many runs, which sizes, and which measurements. I make them `--runs`, `--size` and `--only`, with the last two repeatable, because comparing two sizes or two kinds in one call is natural. The kinds are jpeg, png, process and memory, one for each `PrintRatio` call in the loop, so a name on the command line corresponds to exactly one printed ratio.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this brings in no new library, and it gives `--help` and a rejection of unknown options for free. A hand-written loop over `argv` would have to deal with missing values and `--size=WxH` against `--size WxH` itself. Environment variables would also work, but they are easy to leave set and then forget when reading a result.

PHOTO has to keep working as a positional argument. I take the first positional argument when there is one and call `LargestWallpaper()` otherwise, which is the same rule as the present `argc > 1` test. An empty string therefore still counts as a given photo and does not fall back to the wallpaper. Further positional arguments stay ignored. The one difference is that a photo whose name starts with a dash now has to follow `--`, which is the usual convention.

Parsing comes before the `QTemporaryDir` is created. `process()` leaves the program itself for `--help` and for unknown options, and leaving that way does not run the destructors of locals in `main`. With the options read first, there is no temporary folder to leave behind.

Today `--size 640x480` is simply misread: `argv[1]` is `--size`, so that text becomes the photo path, and both fixed sizes run anyway. Under the new lines the text splits at `x` into 640 and 480, and only that size runs. A value such as `640`, `640x` or `640x480x3` is refused, because there must be exactly two parts and each must be at least 1. The number conversion gives 0 for text that is not a number, so the same bound catches that too. `--runs 0` and `--runs many` are refused in the same way, which also keeps the median from ever seeing an empty list.

The targets need thought once the size is free. The memory target of 1.2 compares the peak of the whole process with the decoded picture. At 5120 x 2880 the picture is 43200 KB, so the fixed cost of a process weighs little. At 640 x 480 it is 900 KB, and a process peaking at, say, 20000 KB would print about 22.22 and miss the target without anything being wrong. The timing ratios probably shift as well, since startup and header work do not shrink with the picture.

So the targets apply only at the two sizes they are set for. Any other size prints its ratio with a note that there is no target, and it does not count against the result for being high. I considered scaling the targets by picture size instead, but that would mean inventing numbers nobody has settled. Asking for `--size 2560x1600` explicitly still applies the targets, because the check compares the dimensions and not whether the option was given.

A failed measurement is different from a high ratio. `AlternatedRatio` answers 0 when either side fails, and `PrintRatio` already treats 0 as not met. I keep that condition ahead of the target test, so a missing djpeg still makes the program exit with 1, even at a size without a target.

`Median` is only right for odd counts at the moment. With seven values it picks index 3, the true middle. With two runs of 10 ms and 20 ms it picks index 1 and reports 20 ms, where the median is 15 ms. Now that `--runs 2` or `--runs 10` is possible, an even count takes the mean of the two middle values. The seven-value case still reads index 3, so default figures are computed as before.

`AlternatedRatio` takes the number of runs as a parameter instead of reading the constant. A global that `main` sets would need fewer changes at the call sites, but the function is a small template and an explicit argument shows at each call what is being repeated. `kInputRuns` stays as the default of `--runs`.

Leaving out a measurement should also leave out its preparation where that is simple. The PNG file is used only by the PNG ratio, so it is written only when that ratio is wanted, which avoids compressing a large picture for nothing. The JPEG feeds the other three, so it is always written, even under `--only png`. Making that conditional too would take a test over three kinds to save one fairly quick encode.

What deserves checking is mostly the command line. No arguments should give the eight ratios with their targets, in today's order. `--only png --size 640x480 --runs 2` should give a single ratio line with no target. `--size 640`, `--runs 0` and `--only tiff` should each print a message and exit with 1 before any picture is made. The even median is worth a check by hand with 10 and 20, because a wrong middle there would pass unnoticed in the printed ratios.

@@ -2,13 +2,17 @@
 // ReadImageFile of a JPEG and a PNG (2560 x 1600 and 5120 x 2880) against libjpeg-turbo's and
 // libpng's own decode of the same file into memory, in this process; and the whole imxcopy
 // process (JPEG to PPM) against djpeg, with its peak memory against the decoded picture's bytes.
-// Runs alternate and each ratio is of the medians. Usage: bench_input_read [PHOTO]
-// (default: the largest wallpaper JPEG, else a generated plasma picture).
+// Runs alternate and each ratio is of the medians.
+// Usage: bench_input_read [--runs N] [--size WxH]... [--only KIND]... [PHOTO]
+// PHOTO is by default the largest wallpaper JPEG, else a generated plasma picture; KIND is jpeg,
+// png, process or memory. The targets are for the two sizes above; others are only reported.
 #include <lacewyn/input/picture_files.h>
 #include <lacewyn/input/sinks.h>
 
 #include "wallpaper.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -32,7 +36,66 @@
 
 namespace {
 
-constexpr int kInputRuns = 7;
+constexpr int kInputRuns = 7; // the default of --runs
+
+struct InputSize {
+    int width, height;
+};
+
+// The sizes measured by default, and the only ones the targets are set for.
+constexpr InputSize kTargetSizes[] = {{2560, 1600}, {5120, 2880}};
+
+// What the command line asks for.
+struct InputOptions {
+    QString photo;
+    int runs = kInputRuns;
+    std::vector<InputSize> sizes;
+    QStringList only; // the measurements to make; empty for all
+
+    bool Measures(const QString &kind) const { return only.isEmpty() || only.contains(kind); }
+};
+
+// False, with the reason printed, when a value cannot be used. --help and unknown options end the
+// program here, so this runs before anything that needs cleaning up is made.
+bool ReadOptions(const QCoreApplication &application, InputOptions *options) {
+    const QStringList kinds{"jpeg", "png", "process", "memory"};
+    const QCommandLineOption runs("runs", "Timed runs of each side.", "N", QString::number(kInputRuns));
+    const QCommandLineOption size("size", "Picture size to measure; may be repeated.", "WxH");
+    const QCommandLineOption only("only", "Measurement to make; may be repeated: " + kinds.join(", ") + ".",
+                                  "KIND");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("PHOTO", "Photo to scale (default: the largest wallpaper).", "[PHOTO]");
+    parser.addOptions({runs, size, only});
+    parser.process(application);
+
+    options->runs = parser.value(runs).toInt();
+    if (options->runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    for (const QString &text : parser.values(size)) {
+        const QStringList sides = text.split('x');
+        const InputSize asked{sides.first().toInt(), sides.last().toInt()};
+        if (sides.size() != 2 || asked.width < 1 || asked.height < 1) {
+            std::printf("--size needs WxH in pixels, not %s\n", qPrintable(text));
+            return false;
+        }
+        options->sizes.push_back(asked);
+    }
+    if (options->sizes.empty())
+        options->sizes.assign(std::begin(kTargetSizes), std::end(kTargetSizes));
+    options->only = parser.values(only);
+    for (const QString &kind : options->only) {
+        if (!kinds.contains(kind)) {
+            std::printf("--only takes %s, not %s\n", qPrintable(kinds.join(", ")), qPrintable(kind));
+            return false;
+        }
+    }
+    const QStringList photos = parser.positionalArguments();
+    options->photo = photos.isEmpty() ? LargestWallpaper() : photos.first();
+    return true;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,7 +103,8 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The photo scaled and cropped to width x height.
@@ -146,9 +210,10 @@
 }
 
 // Alternates ours and the reference; answers the ratio of the medians (0 when either failed).
-template <typename Ours, typename Reference> double AlternatedRatio(Ours ours, Reference reference) {
+template <typename Ours, typename Reference>
+double AlternatedRatio(int runs, Ours ours, Reference reference) {
     std::vector<double> a, b;
-    for (int i = 0; i < kInputRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!ours())
             return 0;
@@ -162,52 +227,69 @@
     return Median(a) / Median(b);
 }
 
+// A target of 0 is none: the ratio is only reported, but a failed measurement still counts.
 void PrintRatio(const std::string &what, double ratio, double target, bool *allMet) {
-    std::printf("%s: %.2f (target <= %.2f)\n", what.c_str(), ratio, target);
-    *allMet = *allMet && ratio > 0 && ratio <= target;
+    if (target > 0)
+        std::printf("%s: %.2f (target <= %.2f)\n", what.c_str(), ratio, target);
+    else
+        std::printf("%s: %.2f (no target at this size)\n", what.c_str(), ratio);
+    *allMet = *allMet && ratio > 0 && (target <= 0 || ratio <= target);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    InputOptions options;
+    if (!ReadOptions(application, &options))
+        return 1;
     QTemporaryDir folder;
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : LargestWallpaper();
     const std::string imxcopy = QCoreApplication::applicationDirPath().toStdString() + "/imxcopy";
     bool allMet = true;
-    struct InputSize {
-        int width, height;
-    };
-    for (const InputSize size : {InputSize{2560, 1600}, InputSize{5120, 2880}}) {
-        const QImage picture = PhotoAt(photo, size.width, size.height, folder.path());
+    for (const InputSize &size : options.sizes) {
+        const bool targeted =
+            std::any_of(std::begin(kTargetSizes), std::end(kTargetSizes), [&](const InputSize &known) {
+                return known.width == size.width && known.height == size.height;
+            });
+        const QImage picture = PhotoAt(options.photo, size.width, size.height, folder.path());
         const QString name = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
         const QString jpeg = folder.filePath(name + ".jpg"), png = folder.filePath(name + ".png");
-        if (!picture.save(jpeg, "JPEG", 90) || !picture.save(png, "PNG")) {
+        if (!picture.save(jpeg, "JPEG", 90) || (options.Measures("png") && !picture.save(png, "PNG"))) {
             std::printf("cannot make the %s pictures\n", qPrintable(name));
             return 1;
         }
         const std::string label = name.toStdString();
-        PrintRatio("ReadImageFile / libjpeg-turbo decode, JPEG " + label,
-                   AlternatedRatio([&] { return ProgramRead(jpeg); }, [&] { return LibjpegDecode(jpeg); }),
-                   1.3, &allMet);
-        PrintRatio("ReadImageFile / libpng decode, PNG " + label,
-                   AlternatedRatio([&] { return ProgramRead(png); }, [&] { return LibpngDecode(png); }), 1.3,
-                   &allMet);
+        if (options.Measures("jpeg"))
+            PrintRatio("ReadImageFile / libjpeg-turbo decode, JPEG " + label,
+                       AlternatedRatio(
+                           options.runs, [&] { return ProgramRead(jpeg); },
+                           [&] { return LibjpegDecode(jpeg); }),
+                       targeted ? 1.3 : 0, &allMet);
+        if (options.Measures("png"))
+            PrintRatio("ReadImageFile / libpng decode, PNG " + label,
+                       AlternatedRatio(
+                           options.runs, [&] { return ProgramRead(png); },
+                           [&] { return LibpngDecode(png); }),
+                       targeted ? 1.3 : 0, &allMet);
         const std::string in = jpeg.toStdString(), out = folder.filePath("out.ppm").toStdString();
-        PrintRatio("imxcopy / djpeg, JPEG to PPM, whole process " + label,
-                   AlternatedRatio(
-                       [&] {
-                           return RunProcess({imxcopy, in, out}).ok;
-                       },
-                       [&] {
-                           return RunProcess({"djpeg", "-outfile", out, in}).ok;
-                       }),
-                   2.0, &allMet);
-        const long peak = PeakKilobytes({imxcopy, in, out});
-        std::printf("    %ld KB, djpeg %ld KB\n", peak, PeakKilobytes({"djpeg", "-outfile", out, in}));
-        const double decodedKilobytes = double(size.width) * size.height * 3 / 1024;
-        PrintRatio("imxcopy peak memory / decoded picture, JPEG " + label, double(peak) / decodedKilobytes,
-                   1.2, &allMet);
+        if (options.Measures("process"))
+            PrintRatio("imxcopy / djpeg, JPEG to PPM, whole process " + label,
+                       AlternatedRatio(
+                           options.runs,
+                           [&] {
+                               return RunProcess({imxcopy, in, out}).ok;
+                           },
+                           [&] {
+                               return RunProcess({"djpeg", "-outfile", out, in}).ok;
+                           }),
+                       targeted ? 2.0 : 0, &allMet);
+        if (options.Measures("memory")) {
+            const long peak = PeakKilobytes({imxcopy, in, out});
+            std::printf("    %ld KB, djpeg %ld KB\n", peak, PeakKilobytes({"djpeg", "-outfile", out, in}));
+            const double decodedKilobytes = double(size.width) * size.height * 3 / 1024;
+            PrintRatio("imxcopy peak memory / decoded picture, JPEG " + label,
+                       double(peak) / decodedKilobytes, targeted ? 1.2 : 0, &allMet);
+        }
     }
     return allMet ? 0 : 1;
 }
